The peer protocol tests look at fragment and ELI headers only as raw bytes or through the printed description. The fields that the header parsers return are not checked directly, so a swapped field or a half-read counter could go unnoticed. The tests also use platform 0 as the sender whenever they cut a message into datagrams, although joining is meant to work per sender and channel. Please cover the parsed fields of both headers, input one byte too short for either header, a header that claims more payload than arrives, and two senders interleaved on one channel.

The peer exists as an independent reading of the protocol, so its header parsers matter as much as its builders. Yet the assertions next to the places I want to extend work on raw bytes and on printed text. The hex string expected for the pull message pins what the builder writes, and the truncation test pins what `describeMessage` prints. Neither says what `parseEliHeader` hands back as a structure. A wrong field there would show up only if the description happened to expose it.

The printed header also shows why a good example input matters. It begins `0A EC 02 02`, so the version and the domain are both 2, and exchanging them would change nothing. I therefore build a message with domain 1, logical platform 0x01020304, ID 9 and three payload bytes. Under the new lines the parser must return version 2, domain 1, those same platform and ID values, payload size 3 and sequence number 0. Apart from the sequence number, which stays 0, every field has its own value, so an exchange of two fields fails. The four different bytes in the platform number also expose a mistake in byte order.

I considered writing that header out as a byte literal instead of calling `buildMessage`. A literal would separate the parser fully from the builder, but it would restate the layout that the hex comparison just above already fixes for the builder. With the builder's bytes pinned there, parsing its output is a fair check of the parser, and the expected values stay readable. Extending the description strings would be the other route, but it tests formatting and parsing together and makes a failure harder to place.

The truncation test needs a related distinction. `platformStatus(0, 1)` is cut to 22 bytes, which leaves the 20-byte header whole and 2 of the 8 payload bytes. At present the test only confirms that the description speaks of a payload of 2 bytes. The new lines also require the parsed `payloadSize` to remain 8, because that field records what the sender claims. It is the description's job to compare the claim with what arrived, and pinning both values keeps those two roles apart.

For fragments, the existing assertions read the byte at offset 2, which is 0xFF in the first datagram and 0x00 in the second. That is only half of a 16-bit counter. A parser that took just the low byte would return 0xFF for the first datagram, and those assertions would still hold. The new loop expects the full values 0xFFFF, 0 and 1 from `parseFragmentHeader`, along with channel 1 and the parts `Begin`, `Middle` and `End`. I put it straight after the counter check because the datagrams there already wrap the counter, so no second long message is needed for this.

Both parsers are declared to return null for input shorter than their header. The useful boundary is one byte short, so I derive the lengths from `kEliHeaderSize` and `kFragmentHeaderSize`, which gives 19 and 3 bytes. An off-by-one in the length check would show at exactly these sizes, while an empty input would probably miss it.

The last gap is the sender. `Reassembler` is documented as joining per sender platform and channel, and its slots are keyed by that pair, so two platforms that use the same channel must not disturb each other. I cut one status request for platform 0 and one for platform 1, each 20 bytes longer than a slice, and both go out on channel 1. Each becomes two datagrams. The two beginnings go in first, then the two ends, and each end must give back its own message. If the key were the channel alone, the second beginning would land in the slot of the first, and the messages could not both come out intact.

Because the two requests carry different logical platforms, their contents differ too, so handing out the wrong one fails the comparison. I also parse the second sender's closing datagram and expect `plid` 1 with `Part::End`. That shows that the platform and the part are separated correctly when both are nonzero. All of this uses functions the header already declares, so only test coverage grows and the peer itself behaves as before.

@@ -25,6 +25,22 @@
     // of the EUID.
     EXPECT_EQ(peer::toHex(pull),
               "0A EC 02 02 01 00 00 00 04 00 00 00 04 00 00 00 00 00 00 00 FF FF FF FF");
+}
+
+// The fields differ from each other, the domain from the version too, so a swap shows up. The four
+// bytes of the logical platform differ as well, which pins their order.
+TEST(PeerProtocol, ReadsTheEliHeaderFieldByField) {
+    auto header = peer::parseEliHeader(peer::buildMessage(0x01020304, 9, {1, 2, 3}, 1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mark, 0xEC0A);
+    EXPECT_EQ(header->version, 2);
+    EXPECT_EQ(header->domain, 1);
+    EXPECT_EQ(header->logicalPlatform, 0x01020304u);
+    EXPECT_EQ(header->id, 9u);
+    EXPECT_EQ(header->payloadSize, 3u);
+    EXPECT_EQ(header->sequenceNumber, 0u);
+    // One byte short of a header.
+    EXPECT_FALSE(peer::parseEliHeader(Bytes(peer::kEliHeaderSize - 1, 0)));
 }
 
 // The rows cover the choices the description makes: by ID, by the fourth argument of buildMessage
@@ -57,6 +73,10 @@
     // end.
     Bytes m = peer::platformStatus(0, 1);
     m.resize(22);  // header claims 8 payload bytes, 2 arrive
+    // The header itself is whole, so it still parses, with the size as the sender claims it.
+    auto header = peer::parseEliHeader(m);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->payloadSize, 8u);
     EXPECT_THAT(peer::describeMessage(m), HasSubstr("payload of 2 bytes"));
 }
 
@@ -79,6 +99,18 @@
     EXPECT_EQ(datagrams[0][2], 0xFF);
     EXPECT_EQ(datagrams[1][2], 0x00);
     EXPECT_EQ(counter, 2);
+    // The parser reads the same back, with both bytes of the counter.
+    const peer::Part parts[] = {peer::Part::Begin, peer::Part::Middle, peer::Part::End};
+    const uint16_t counters[] = {0xFFFF, 0, 1};
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        auto header = peer::parseFragmentHeader(datagrams[i]);
+        ASSERT_TRUE(header) << i;
+        EXPECT_EQ(header->part, parts[i]) << i;
+        EXPECT_EQ(header->chid, 1) << i;
+        EXPECT_EQ(header->counter, counters[i]) << i;
+    }
+    // One byte short of a fragment header.
+    EXPECT_FALSE(peer::parseFragmentHeader(Bytes(peer::kFragmentHeaderSize - 1, 0)));
 
     peer::Reassembler r;
     Bytes other = peer::platformStatus(1, 0);
@@ -114,6 +146,32 @@
     auto res = r.add(shortEnd);
     EXPECT_FALSE(res.message);
     EXPECT_THAT(res.note, HasSubstr("do not add up"));
+}
+
+TEST(PeerProtocol, KeepsTwoSendersOnOneChannelApart) {
+    Bytes first = peer::statusRequest(0, peer::kSlice);
+    Bytes second = peer::statusRequest(1, peer::kSlice);
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    auto from0 = peer::fragmentMessage(first, 0, 1, c0);
+    auto from1 = peer::fragmentMessage(second, 1, 1, c1);
+    ASSERT_EQ(from0.size(), 2u);
+    ASSERT_EQ(from1.size(), 2u);
+    // The platform and the part share a byte, and here neither is zero.
+    auto header = peer::parseFragmentHeader(from1[1]);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->plid, 1);
+    EXPECT_EQ(header->part, peer::Part::End);
+
+    peer::Reassembler r;
+    EXPECT_FALSE(r.add(from0[0]).message);
+    EXPECT_FALSE(r.add(from1[0]).message);
+    auto done0 = r.add(from0[1]);
+    ASSERT_TRUE(done0.message);
+    EXPECT_EQ(*done0.message, first);
+    auto done1 = r.add(from1[1]);
+    ASSERT_TRUE(done1.message);
+    EXPECT_EQ(*done1.message, second);
 }
 
 TEST(PeerProtocol, ParsesHex) {
